The system variables EXTMIN and EXTMAX are unknown to the host, so a script or plug-in asking for the extents of the drawing gets an error. LIMMIN and LIMMAX are no substitute: they are limits somebody sets, not where the entities lie. Please provide both as read-only 3D points giving the lower and upper corners of the box around the current drawing's entities, up to date at each read. Entities without extents should not count. When there is nothing to measure, EXTMIN should read 1e20 and EXTMAX -1e20 on each axis. Attempts to set either one should fail.

The table of variables goes straight from ERRNO to FILEDIA, so EXTMIN and EXTMAX have no row. acedGetVar is documented to return RTERROR for an unknown name, and that is what a caller asking for either one gets today. The nearest values on offer are LIMMIN and LIMMAX, but those are settings and say nothing about where the geometry is. Code that wants to frame a drawing or place something beside it has no variable to ask.

The editor state already has what is needed. EdDocState carries an EntityAccess pointer, whose next walks the main entities in drawing order and whose extents gives the box of one entity, or false when it has none. So the value can be computed in this layer without asking anything new of the database module.

The existing scopes do not describe this source. Session and Document values are kept in maps, Header values come from the header store, and View values are computed from the document's view state. I could label the two variables View and add name checks there, but the enumerator's comment would become false, and entity scanning would be mixed with simple field copies. A separate scope for values computed from the entities is clearer, and it lets both read and write treat these variables in one early branch.

I also prefer computing on each read to storing the corners. A stored box would have to be refreshed whenever an entity is created, moved or erased, and nothing in read or write learns of such changes. The price is one pass over the entities per read, and asking for both corners costs two passes. That is acceptable for a variable read now and then, though a caller should not query it inside a tight loop.

As an example, take a drawing with a line from (0,0,0) to (100,50,0) and a point at (-20,10,5), each reporting its exact extents. Today both names are refused with RTERROR. With the new rows, EXTMIN reads (-20,0,0) and EXTMAX reads (100,50,5), since each axis is widened independently. If the drawing has no entities, EXTMIN reads (1e20,1e20,1e20) and EXTMAX reads (-1e20,-1e20,-1e20). Those are the table defaults, and the inverted corners cannot be mistaken for a real box around the origin.

Two edge cases share that empty result: a null EntityAccess, which means the drawing cannot be read, and a drawing in which no entity has extents. An entity without extents among others is simply passed over. The first measured entity must set the box outright, because starting from zeros would wrongly pull the origin into a drawing that lies far from it. In the walk, I keep the previous name and the next one in separate arrays, because next takes one as input and fills the other, and nothing in its contract promises that the two may be the same storage.

Writing needs care as well. The readOnly flag makes acedSetVar refuse both names, but setSysVarInternal is meant to bypass that flag. If write had no branch for the new scope, such a call would fall through to the document's map, store a value that read never consults, and report success. Returning false at the top of write turns this into RTERROR, which is the honest answer for a value that belongs to the entities. No existing variable has the new scope, so the other variables take the same paths as before.

A test should install a fixture EntityAccess with at least two entities of differing z, one of them away from the origin, plus one without extents, and check both corners and the RT3DPOINT type. It should then add an entity and read again, to pin down that the value is not cached. Further cases are an empty drawing, a null access, and refusal from both acedSetVar and setSysVarInternal. A drawing lying wholly in negative coordinates is worth including too, because it would expose a box wrongly started at zero.

@@ -26,6 +26,7 @@
   Document,  // one value per document
   View,      // computed from the document's view state
   Header,    // the drawing's header (through the header store), else per document
+  Entities,  // computed from the entities of the document's drawing; cannot be written
 };
 
 // One row of the table. `type` is an RT code, and only the default field matching it is
@@ -61,6 +62,8 @@
     {"ECRAN", RTSHORT, Scope::Session, true, {0, 0, 0}, 1, "", 0, 1},
     {"ELEVATION", RTREAL, Scope::Document, false, {0, 0, 0}, 0, "", 0, 0},
     {"ERRNO", RTSHORT, Scope::Session, false, {0, 0, 0}, 0, "", kShortMin, kShortMax},
+    {"EXTMAX", RT3DPOINT, Scope::Entities, true, {-1e20, -1e20, -1e20}, 0, "", 0, 0},
+    {"EXTMIN", RT3DPOINT, Scope::Entities, true, {1e20, 1e20, 1e20}, 0, "", 0, 0},
     {"FILEDIA", RTSHORT, Scope::Session, false, {0, 0, 0}, 1, "", 0, 1},
     {"HIGHLIGHT", RTSHORT, Scope::Session, false, {0, 0, 0}, 1, "", 0, 1},
     {"LASTPOINT", RT3DPOINT, Scope::View, false, {0, 0, 0}, 0, "", 0, 0},
@@ -109,8 +112,42 @@
   return v;
 }
 
+// The box around the extents of the drawing's main entities; an entity that has none is passed
+// over. False when the drawing cannot be read or no entity has extents.
+bool drawingExtents(EntityAccess* entities, double min[3], double max[3]) {
+  if (entities == nullptr) return false;
+  bool any = false;
+  // next() reads one name and fills the other, so the two are kept apart.
+  ads_name ent = {0, 0}, previous = {0, 0};
+  for (bool more = entities->next(nullptr, ent); more; more = entities->next(previous, ent)) {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    if (entities->extents(ent, lo, hi)) {
+      // The first box is taken as it is: starting from zeros would add the origin to it.
+      for (int i = 0; i < 3; ++i) {
+        min[i] = any ? std::min(min[i], lo[i]) : lo[i];
+        max[i] = any ? std::max(max[i], hi[i]) : hi[i];
+      }
+      any = true;
+    }
+    std::copy(ent, ent + 2, previous);
+  }
+  return any;
+}
+
 SysValue read(const VarDef& d) {
   EdDocState& st = currentDocState();
+  // The extents are measured on every read. With nothing to measure, the table's inverted corners
+  // (1e20 for EXTMIN, -1e20 for EXTMAX) stand.
+  if (d.scope == Scope::Entities) {
+    SysValue v = defaultValue(d);
+    const std::string_view name = d.name;
+    double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+    if (drawingExtents(st.entities, min, max)) {
+      if (name == "EXTMIN") std::copy(min, min + 3, v.real);
+      if (name == "EXTMAX") std::copy(max, max + 3, v.real);
+    }
+    return v;
+  }
   // View variables are rebuilt from the document's view state on every read. They are never stored
   // in the value maps.
   if (d.scope == Scope::View) {
@@ -146,6 +183,8 @@
 }
 
 bool write(const VarDef& d, const SysValue& v) {
+  // Only the entities decide these values, so even the host's own updates are refused.
+  if (d.scope == Scope::Entities) return false;
   EdDocState& st = currentDocState();
   // A write goes to the header store only when the store can already read that name. Otherwise the
   // value is kept per document, matching read().
